The textbox hook tests exercise a single page handler, and the frame hook in them can only open one fixed box. They leave these behaviours of the hooks unpinned:

- the frame hook runs before the lookups of boxes that are already open
- a box freed in the frame hook is neither looked up nor drawn
- a later page handler sees and can override an earlier handler's message
- with an unknown block length, a handler's text is all that appears

Please cover these cases. Mods that share these hooks depend on them, and a regression would pass the suite today.

The frame handler in this test does two things today: it counts frames, and if `open_in_frame_hook` is set it fills `g_TextboxEntries[3]` with a box on page 2 and clears the flag. The page handler copies the payload, remembers the message it found and, if `replacement` is set, writes that pointer through `p->message`. `SetUp` registers each of them once, both at priority 0. That is enough for the basic contract, but not for several mods using the same hooks, or for a mod that does something other than open a box.

The ordering check is weaker than it looks. In the last frame of the first test, page 1 is open through `Render_SetupColorTable` and the hook opens page 2 in entry 3. The text "AB" proves that the hook runs before entry 3 is handled. It does not prove that the hook runs before entry 0 is looked up, because "AB" would also come out if the lookup of entry 0 happened first.

I therefore want both handlers to write their hook id into one shared list. After clearing that list just before the interesting frame, the test can expect `VN_HOOK_TEXTBOXES` followed by two `VN_HOOK_TEXT_PAGE` values, which are 28, 40 and 40. If entry 0 were looked up too early, the list would read 40, 28, 40 and the test would fail, while the present checks on the text, the state and the frame count would still hold.

The same frame is a good place to check which box each lookup belongs to. There are two boxes, so there should be two payloads: the first should point at the message of entry 0 and the second at the message of entry 3. I assert the size before indexing, so a missing lookup gives a clean failure and not an out-of-range read.

For the frame hook, I prefer a callable in `Seen` to a second boolean. Freeing a box is a different action from opening one, and a flag for each action would make `OnFrame` a list of special cases kept far from the tests that use them. With a `std::function<void()>`, the code that takes entry 3 moves into the test that needs it, and the handler only runs whatever it is given. The one difference is that the old flag clears itself, whereas the callable runs in every frame while it is set. Each test that sets it draws a single frame afterwards, so this changes nothing in practice.

The freeing case then becomes short. Pages 1 and 2 are opened, and the hook sets the state of entry 0 to 0, which is the free state. The frame should show "B" alone, and the page handler should have been called once, for page 2. Checking the lookup as well as the text matters, because a box could be skipped when drawing and still cause a hook call for a message nobody sees.

For several page handlers, I add a second one at `VN_PRIORITY_LATE`. The host runs handlers with the lowest priority first and runs every active handler, so the late one should see the pointer the earlier one stored, even though the earlier one returns 1. I register the late handler before the normal one on purpose. If the order came from registration and not from priority, the late handler would find the block's own message and the test would notice.

With a block that holds "A" on page 1 and a first replacement "XY", the present handlers show "XY", and the late handler should leave that alone as long as it has no text of its own. Once it is given "Z", the page is opened again and should show "Z". The first handler should find `memory_.data() + 3` both times, behind the bytes FF FE 01. The late one should find the start of the "XY" text both times. This also pins down that reopening a page performs a fresh lookup and does not reuse the earlier substitution.

The second handler has to be registered in `SetUp`, before `vn_hooks_activate`, because the host works out which handlers are active at that point. Adding it inside a single test would probably work too, but it would rest on how late additions are treated, which is not what these tests are about. For the other tests it is harmless, since it only records the pointer when `late_replacement` is null.

The last case is a message block whose length is unknown. The textbox header says that a length of 0 means no page is found in the block and only a hook's text can be shown. The test hands the same memory to `Render_SetupFogLayer` with length 0 and opens page 1, although the bytes for "A" are there. The expected text is empty. With a replacement set and the page opened again, the expected text is "XY". Both lookups should report `bank_bytes` as 0 and a null message.

I do this in two separate frames and not with two boxes in one. What becomes of a box that found no message, beyond showing nothing, is not something I want to assert here, and keeping it apart from the replaced box means a failure points at one cause. `Draw_ResetTextboxes` between the frames closes the box without touching the block, so the length stays 0 for the second lookup.

The replacement texts are local `Bytes` objects that stay alive until the last `Frame` call in their test, so the pointers remain valid while the boxes read them. The existing expectations stay as they are, including the frame count of 3 and the state of entry 3. The only new include is `<functional>`, and the production code does not need to change, because these cases describe behaviour that the headers already promise.

@@ -3,6 +3,7 @@
 // with the message block, its length and the message a handler may replace.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "../draw/textbox_fixture.h"
@@ -18,21 +19,18 @@
     std::vector<VnHookTextPage> pages;
     std::vector<uint8_t*> found;  // the message each lookup found
     uint8_t* replacement = nullptr;
-    bool open_in_frame_hook = false;
+    std::vector<int> calls;            // hook ids in the order they ran
+    std::function<void()> in_frame_hook;  // what a mod does there
+    std::vector<uint8_t*> found_late;  // the message the late handler found
+    uint8_t* late_replacement = nullptr;
 };
 Seen* g_seen = nullptr;
 
 int OnFrame(void* payload, void*) {
     EXPECT_EQ(payload, nullptr);
     ++g_seen->frames;
-    if (g_seen->open_in_frame_hook) {
-        // A mod takes a free entry for a box of its own.
-        TextboxEntry& e = g_TextboxEntries[3];
-        e = {};
-        e.state = 1;
-        e.page_id = 2;
-        g_seen->open_in_frame_hook = false;
-    }
+    g_seen->calls.push_back(VN_HOOK_TEXTBOXES);
+    if (g_seen->in_frame_hook) g_seen->in_frame_hook();
     return 1;
 }
 
@@ -40,7 +38,16 @@
     auto* p = static_cast<VnHookTextPage*>(payload);
     g_seen->pages.push_back(*p);
     g_seen->found.push_back(*p->message);
+    g_seen->calls.push_back(VN_HOOK_TEXT_PAGE);
     if (g_seen->replacement) *p->message = g_seen->replacement;
+    return 1;
+}
+
+// A second mod's page handler, behind OnPage.
+int OnPageLate(void* payload, void*) {
+    auto* p = static_cast<VnHookTextPage*>(payload);
+    g_seen->found_late.push_back(*p->message);
+    if (g_seen->late_replacement) *p->message = g_seen->late_replacement;
     return 1;
 }
 
@@ -51,6 +58,8 @@
         g_seen = &seen_;
         vn_hooks_reset();
         ASSERT_EQ(vn_hook_add(VN_HOOK_TEXTBOXES, OnFrame, nullptr, 0, "vn_test"), 0);
+        // The late handler is added first: the priority decides, not the order.
+        ASSERT_EQ(vn_hook_add(VN_HOOK_TEXT_PAGE, OnPageLate, nullptr, VN_PRIORITY_LATE, "vn_test"), 0);
         ASSERT_EQ(vn_hook_add(VN_HOOK_TEXT_PAGE, OnPage, nullptr, 0, "vn_test"), 0);
         vn_hooks_activate();
     }
@@ -71,10 +80,21 @@
     g_ActiveDrawSlot = 0;
     EXPECT_EQ(seen_.frames, 2) << "also with nothing open and no draw slot";
     Render_SetupColorTable(1, 0, nullptr);
-    seen_.open_in_frame_hook = true;
+    seen_.calls.clear();
+    seen_.in_frame_hook = [] {
+        // A mod takes a free entry for a box of its own.
+        TextboxEntry& e = g_TextboxEntries[3];
+        e = {};
+        e.state = 1;
+        e.page_id = 2;
+    };
     EXPECT_EQ(Frame().text, "AB") << "the mod's box is drawn in the frame it opened it";
     EXPECT_EQ(g_TextboxEntries[3].state, 2);
     EXPECT_EQ(seen_.frames, 3);
+    EXPECT_EQ(seen_.calls, (std::vector<int>{VN_HOOK_TEXTBOXES, VN_HOOK_TEXT_PAGE, VN_HOOK_TEXT_PAGE}));
+    ASSERT_EQ(seen_.pages.size(), 2u) << "one lookup for each box";
+    EXPECT_EQ(seen_.pages[0].message, &g_TextboxEntries[0].message);
+    EXPECT_EQ(seen_.pages[1].message, &g_TextboxEntries[3].message);
 }
 
 TEST_F(TextboxHooks, ThePageHookSeesTheBlockItsLengthAndTheMessageFound) {
@@ -107,5 +127,45 @@
     }
 }
 
+TEST_F(TextboxHooks, ABoxFreedInTheFrameHookIsNeitherLookedUpNorDrawn) {
+    Reset(Block({{1, T("A") + kEnd}, {2, T("B") + kEnd}}));
+    Render_SetupColorTable(1, 0, nullptr);
+    Render_SetupColorTable(2, 0, nullptr);
+    seen_.in_frame_hook = [] { g_TextboxEntries[0].state = 0; };
+    EXPECT_EQ(Frame().text, "B");
+    ASSERT_EQ(seen_.pages.size(), 1u);
+    EXPECT_EQ(seen_.pages[0].page, 2u);
+}
+
+// Handlers share the message: the late one finds what the earlier one put
+// there, and its own text is the one shown.
+TEST_F(TextboxHooks, ALaterHandlerFindsAndOverridesTheEarlierMessage) {
+    Bytes first = T("XY") + kEnd, last = T("Z") + kEnd;
+    seen_.replacement = first.data();
+    Reset(Block({{1, T("A") + kEnd}}));
+    Render_SetupColorTable(1, 0, nullptr);
+    EXPECT_EQ(Frame().text, "XY");
+    seen_.late_replacement = last.data();
+    Draw_ResetTextboxes();
+    Render_SetupColorTable(1, 0, nullptr);
+    EXPECT_EQ(Frame().text, "Z") << "a page opened again is looked up again";
+    EXPECT_EQ(seen_.found, (std::vector<uint8_t*>{memory_.data() + 3, memory_.data() + 3}));
+    EXPECT_EQ(seen_.found_late, (std::vector<uint8_t*>{first.data(), first.data()}));
+}
+
+TEST_F(TextboxHooks, WithAnUnknownBlockLengthOnlyAHandlersMessageIsShown) {
+    Bytes own = T("XY") + kEnd;
+    Reset(Block({{1, T("A") + kEnd}}));
+    Render_SetupFogLayer(memory_.data(), 0);
+    Render_SetupColorTable(1, 0, nullptr);
+    EXPECT_EQ(Frame().text, "");
+    seen_.replacement = own.data();
+    Draw_ResetTextboxes();
+    Render_SetupColorTable(1, 0, nullptr);
+    EXPECT_EQ(Frame().text, "XY");
+    EXPECT_EQ(seen_.found, (std::vector<uint8_t*>{nullptr, nullptr}));
+    for (const VnHookTextPage& p : seen_.pages) EXPECT_EQ(p.bank_bytes, 0u);
+}
+
 }  // namespace
 }  // namespace textboxtest
